The decoder tests' Decode helper treats a piece size of 0 as "feed the whole stream", and then needs a special step calculation to keep its loop advancing. Make the splitting read plainly, without that sentinel, so the piece-by-piece checks are easy to trust. Decoded results must stay the same.

Decode feeds a stream to a SyncDecoder in pieces and collects the messages as lines. Its piece parameter defaults to 0, which means "whole". A step of 0 would never advance the index loop, so the helper computes a separate step: the stream's size when piece is 0, raised to at least 1 for an empty stream. That takes a conditional, a std::max with an explicit template argument and a comment to defend it. std::max also belongs to <algorithm>, which is not among the standard headers included at the top, so it probably arrives through another header.

A std::string_view expresses the same work directly: while the stream is not empty, take a piece off the front and feed it. substr already clamps its count to what remains, so std::string_view::npos is a natural default for "whole" and the step calculation goes away. Keeping the index loop and only changing the default to npos would be worse, because adding npos to a non-zero index wraps around, and the reader would have to reason about that. The view also avoids copying each piece into its own string. I include <string_view> for it.

The pieces stay the same. For a 10-byte stream and piece 4, the present loop visits offsets 0, 4 and 8 and feeds 4, 4 and 2 bytes; the new loop feeds 4, 4 and 2 as well, removing each from the front. With the default, both feed one piece of 10 bytes. An empty stream has no iterations either way, so the decoder receives nothing.

Passing 0 explicitly changes meaning: it would take empty pieces forever, so the comment has to state that piece is at least 1. The view must not outlive its bytes, which holds because Decode returns its own strings and a temporary argument lives until the call ends. The existing comparisons of whole and split streams pin down the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "host/model/Timeline.h"
 #include "host/studio/live/SyncClient.h"
@@ -50,17 +51,20 @@
     return "?";
 }
 
-// What `stream` decodes to, fed in pieces of `piece` bytes (0: whole): the
-// messages, then "error: ..." when it ends the connection.
-std::vector<std::string> Decode(const std::string& stream, std::size_t piece = 0) {
+// What `stream` decodes to, fed in pieces of `piece` bytes (at least 1; by
+// default the whole stream at once): the messages, then "error: ..." when it
+// ends the connection.
+std::vector<std::string> Decode(std::string_view stream,
+                                std::size_t piece = std::string_view::npos) {
     // 8 is the longest track name the decoder takes; the "(8)" in the long-name errors and the
     // 9-byte case below both rest on it.
     SyncDecoder decoder(8);
     std::vector<std::string> lines;
-    // Piece 0 feeds the whole stream at once; the step is never 0, so `at` always advances.
-    const std::size_t step = piece == 0 ? std::max<std::size_t>(stream.size(), 1) : piece;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-        const std::string part = stream.substr(at, step);
+    // Each turn takes the next piece off the front; substr stops at the stream's end, so the last
+    // piece may be shorter.
+    while (!stream.empty()) {
+        const std::string_view part = stream.substr(0, piece);
+        stream.remove_prefix(part.size());
         // Messages are drained after every piece, so one completed by this piece is seen at once
         // and an incomplete one stays inside the decoder.
         decoder.Feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
